The debtor list check times only two waits of the act dialog: the first opening and the opening again on a warm cache. A user also waits when the act's date changes and when a batch of contracts is taken into the act, and a slowdown there goes unnoticed today. The row count of the second opening is not checked either.

Cover both missing waits, in the benchmarks and in the pass/fail check, under the existing 2 s and 0.2 s limits. Check the row count of every wait, and print each on its own line, so that a failure names the slow or wrong one.

The program has two jobs: it registers benchmarks for the record, and `withinLimits` decides the exit code. Today `withinLimits` builds one `Debtors`, opens it, restarts the clock, opens it again and compares two times with `kFirstLimitMs` and `kAgainLimitMs`. That covers a dialog whose parameters never change after it appears. It says nothing about what the user does next.

Two more operations of `ActContracts` make the user wait for the same list. `setParams` stores a new act date, after which the list has to be opened again. `hideContracts` hides contracts that went into the act and reopens the list. Neither is timed here, so either could become many times slower while this program still returns success.

The present check also has a hole of its own. The second `d.open()` in `withinLimits` discards its result, and the return statement compares only the `rows` of the first opening with `kCandidates`. Suppose the second opening lists 1990 rows in 50 ms after a correct first opening of 2000 rows in 900 ms. The present expression is `2000 == 2000 && 900 <= 2000 && 50 <= 200`, so the program passes with ten debtors missing. Under the new lines that wait holds 1990 rows against 2000 expected, its `ok()` is false, and so is the whole result.

The limits for the new waits follow from what each one has to compute. Debts depend on the date, so moving the act from 1 June 2025 to 2 June 2025 makes every debt new, and that is the work of a first opening. I therefore hold it to `kFirstLimitMs`. Taking contracts at a date already opened needs no new debt, so it is the work of opening again and belongs under `kAgainLimitMs`. Reusing the two constants keeps one statement of how long the dialog can wait. Separate numbers would suggest a precision that nothing here supports.

Taking contracts needs real contract ids. The script in `generate` already determines them: contracts numbered above 980000 whose number divides by 10. I could read the ids back from the opened list, but that would depend on its order and field names. Computing them is simpler, provided the script and the computation cannot drift apart. So the two numbers become constants, and the script receives them through `arg`, which gives the same SQL text as today. The first hundred ids then run from 980010 to 981000.

I choose a hundred contracts as a plausible large batch for one act. It is big enough that a costly condition on the hidden ids would show, and small enough against 2000 candidates that the reopened list remains nearly full size. The expected count after taking them is 1900. If `hideContracts` ignored the ids, the list would still have 2000 rows and the check would fail, however fast it was.

`Debtors` is the natural home for these steps, because it already stands for the dialog's list. Its constructor sets the date through the same member that later moves it, so branch, type and warehouse are passed in one place only. `setDate` does not reopen the list, which matches what `setParams` promises, so a date change is timed as `setDate` followed by `open`.

`take` calls `fetchAll` before it reads `recordCount`. The dataset's count covers only rows fetched so far, and I cannot assume that the reopening inside `hideContracts` reads to the end in the way the existing count after `initalOpen` relies on. If everything is already fetched, the call should cost next to nothing. If not, the timing includes the fetch, which is the fair figure for a complete list.

The order inside `withinLimits` matters. The date moves before any contract is hidden, so its expected count is plainly `kCandidates` and does not depend on whether hidden ids survive `setParams`. The contracts are taken last, at the moved date, whose debts the previous step has just computed. The waits sit in a braced initializer list, which C++ evaluates from left to right, so the array keeps this sequence without extra statements.

The date benchmark has to avoid answers that are already in the process-wide cache, because `withinLimits` runs first and asks for 2 June itself. It therefore clears `PercCalc`'s cache, opens the list at the act date, and moves one further day in every iteration. With two iterations it visits 2 and 3 June, both new to both caches. Repeating the same date would measure only the warm opening again. The candidates are months past their term, so a day or two later they should all still qualify.

The benchmark for taking contracts needs the opposite care, because hidden ids accumulate. Each iteration takes the hundred contracts, then pauses the timer, puts them back and reopens. I put them back after the take and not before it, so `unhideContract` is only ever asked for ids that are hidden. The error is raised after the timer resumes, since Google Benchmark does not allow resuming a run that has already been skipped. The count after putting back is checked as well, so a broken `unhideContract` cannot quietly shrink the next iteration.

With four waits, the single `printf` with interleaved numbers would become hard to read, and the exit code alone would not say which part failed. A small `Wait` record with its rows, expected rows, time and limit lets one loop print and judge them all. Each line carries both the value and the requirement, and a failing one ends with FAILED. The number of cached debts keeps a line of its own. The printed format does change, so anything that parses the old single line would need adjusting; I know of no such reader.

Every wait is measured even when an earlier one fails. Stopping at the first failure would hide whether a regression is in the database read, which touches all four, or only in computing debts, which touches the first opening and the moved date. The cost is a few seconds at most in a program that has just generated a million contracts.

What remains to be confirmed is that the two new waits meet their limits on the machine that runs this check, which only running it can show. The cases to pin down are the four row counts, 2000, 2000, 2000 and 1900, each with its own time limit. The meaning of the exit code stays the same: 0 when every condition holds and 1 otherwise, now over more conditions.

@@ -1,13 +1,15 @@
 // The debtor list of an act over the contract lists' generated database of 1,000,000 contracts, 2,000
-// of them open in one warehouse of the branch: the first opening with an empty debt cache, and the
-// opening again on the same cache. The program fails when either takes longer than the act dialog
-// can wait (2 s the first time, 0.2 s again).
+// of them open in one warehouse of the branch: the first opening with an empty debt cache, the opening
+// again on the same cache, the opening after the act's date moved, and the reopening after contracts
+// were taken into the act. The program fails when one of them lists other rows than it should or takes
+// longer than the act dialog can wait (2 s where the debts are computed, 0.2 s where they are cached).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "U_LoggedUser.h"
 #include "bench/support/BenchDb.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kCandidates = 2000;
+// The candidates are the contracts numbered above the first number that divide by the second.
+constexpr int kCandidatesAbove = 980000;
+constexpr int kCandidateStep = 10;
+// The contracts taken into the act at once.
+constexpr int kTaken = 100;
 const DateTime kActDate = DateTime::fromDate(QDate(2025, 6, 1));
 constexpr qint64 kFirstLimitMs = 2000;
 constexpr qint64 kAgainLimitMs = 200;
@@ -42,13 +49,22 @@
     benchdb::fillMillionContracts(database->db());
     fb::runScript(database->db(), QStringLiteral(R"(
 insert into PLACES (PLACE_ID, PLACE_NAME) values (77, 'Склад боржників');
-update PENALTY_DEPOSITS set DEPOSIT_PLACE = 77 where CONTRACT_ID > 980000 and mod(CONTRACT_ID, 10) = 0;
-)"));
+update PENALTY_DEPOSITS set DEPOSIT_PLACE = 77 where CONTRACT_ID > %1 and mod(CONTRACT_ID, %2) = 0;
+)")
+                                      .arg(kCandidatesAbove)
+                                      .arg(kCandidateStep));
     place = 77;
     branch =
         udb::getField(nullptr, QStringLiteral("select first 1 ID as V from DIR_FILIAL where IS_CURENT = 1"),
                       QStringLiteral("V"), core::Variant(0), QString())
             .toInt();
+}
+
+// The first kTaken candidates by number.
+std::vector<int> takenIds() {
+    std::vector<int> ids;
+    for (int i = 1; i <= kTaken; ++i) ids.push_back(kCandidatesAbove + i * kCandidateStep);
+    return ids;
 }
 
 // The act dialog's list: on its transaction and its cache, set to the branch, type, warehouse and date.
@@ -58,11 +74,23 @@
     explicit Debtors(AccrualsCacher* cache) {
         transaction->start();
         list = std::make_unique<ActContracts>(cache, transaction.get());
-        list->setParams(branch, 1, place, kActDate);
-    }
+        setDate(kActDate);
+    }
+    // The list is not reopened.
+    void setDate(DateTime date) { list->setParams(branch, 1, place, date); }
     int open() {
         list->initalOpen();
         return list->getDataSet()->recordCount();
+    }
+    // The contracts go into the act: the list reopens without them.
+    int take(const std::vector<int>& ids) {
+        list->hideContracts(ids);
+        list->getDataSet()->fetchAll();
+        return list->getDataSet()->recordCount();
+    }
+    int putBack(const std::vector<int>& ids) {
+        for (int id : ids) list->unhideContract(id);
+        return open();
     }
 };
 
@@ -88,22 +116,80 @@
 }
 BENCHMARK(BM_OpeningAgain)->Unit(benchmark::kMillisecond);
 
-// One measured pair of openings, against the limits.
+// Each iteration moves to a day neither cache has debts of.
+void BM_MovedDate(benchmark::State& state) {
+    PercCalc::scClearCache(-1);
+    AccrualsCacher cache;
+    Debtors d(&cache);
+    d.open();
+    int days = 0;
+    for (auto _ : state) {
+        d.setDate(kActDate.addDays(++days));
+        if (d.open() != kCandidates) state.SkipWithError("not every candidate listed");
+    }
+}
+BENCHMARK(BM_MovedDate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TakingContracts(benchmark::State& state) {
+    AccrualsCacher cache;
+    Debtors d(&cache);
+    d.open();
+    const std::vector<int> ids = takenIds();
+    for (auto _ : state) {
+        const int left = d.take(ids);
+        state.PauseTiming();
+        const int back = d.putBack(ids);
+        state.ResumeTiming();
+        if (left != kCandidates - kTaken || back != kCandidates)
+            state.SkipWithError("the taken contracts not hidden or not offered again");
+    }
+}
+BENCHMARK(BM_TakingContracts)->Unit(benchmark::kMillisecond);
+
+// One wait of the act dialog: the rows listed and the time taken, with what they have to be.
+struct Wait {
+    const char* what;
+    int rows;
+    int expectedRows;
+    qint64 ms;
+    qint64 limitMs;
+    bool ok() const { return rows == expectedRows && ms <= limitMs; }
+};
+
+// Times the step, which gives the number of rows it listed.
+template <typename Step>
+Wait measure(const char* what, int expectedRows, qint64 limitMs, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    const int rows = step();
+    return {what, rows, expectedRows, clock.elapsed(), limitMs};
+}
+
+// The dialog's waits measured once each, in the order a user meets them, against the limits.
 bool withinLimits() {
     PercCalc::scClearCache(-1);
     AccrualsCacher cache;
     Debtors d(&cache);
-    QElapsedTimer clock;
-    clock.start();
-    const int rows = d.open();
-    const qint64 first = clock.restart();
-    d.open();
-    const qint64 again = clock.elapsed();
-    std::printf(
-        "debtors: %d rows, first opening %lld ms (limit %lld), again %lld ms (limit %lld), %zu debts "
-        "cached\n",
-        rows, first, kFirstLimitMs, again, kAgainLimitMs, cache.size());
-    return rows == kCandidates && first <= kFirstLimitMs && again <= kAgainLimitMs;
+    const std::vector<int> ids = takenIds();
+    const auto open = [&] { return d.open(); };
+    const auto openNextDay = [&] {
+        d.setDate(kActDate.addDays(1));
+        return d.open();
+    };
+    const Wait waits[] = {
+        measure("first opening", kCandidates, kFirstLimitMs, open),
+        measure("opening again", kCandidates, kAgainLimitMs, open),
+        measure("date moved", kCandidates, kFirstLimitMs, openNextDay),
+        measure("contracts taken", kCandidates - kTaken, kAgainLimitMs, [&] { return d.take(ids); }),
+    };
+    bool ok = true;
+    for (const Wait& w : waits) {
+        std::printf("debtors, %s: %d rows (expected %d), %lld ms (limit %lld)%s\n", w.what, w.rows,
+                    w.expectedRows, w.ms, w.limitMs, w.ok() ? "" : " FAILED");
+        ok = ok && w.ok();
+    }
+    std::printf("debtors: %zu debts cached\n", cache.size());
+    return ok;
 }
 
 // The interface language comes from the settings file beside the program.
